The tests for discs kept as a CHD or in an archive claim that nothing is left behind, but only the `--verify` of a cut CHD looks at the temporary folder where a disc may be unpacked. A good disc, a refused archive or a library check could leave its staging there unnoticed. Every run made by the `KeptDisc` tests should be held to an empty temporary folder afterwards, whatever its outcome. A zip cut to half its size should also be covered: `--prepare` must refuse it and make nothing, and `--verify` must not call it verified.

The `KeptDisc` tests promise that staging is gone, and they mostly test it with `entries(folder.path())`. That call lists the folder holding the CHD or zip, so it catches staging left beside the disc. It says nothing about the system's temporary folder, which is the other natural place to unpack a disc, above all for `--check` and `--verify`, which have no output folder.

One run does look there today. For the cut CHD, the verify test makes a `tmp` folder, puts its path in `TMPDIR`, passes that environment to `runCue` and expects `entries(folder.path("tmp"))` to be empty. The other calls in these tests pass no environment, and `runCue` then gives the program the test's own one. Anything they left would land in the shared temporary folder, where no check looks.

The gap matters most where the disc is good. The loop over `Game.chd` and `Game.zip` runs `--verify`, expects exit code 0 and a line starting with `Verified`, and stops there. A program that cleans up on failure but forgets to on success would pass, and each verified disc would cost the user its full unpacked size in temporary space.

I want the check to belong to the fixture, not to one test. A `runKept` method takes the same arguments as `runCue`, sets `TMPDIR` to a `stagingFolder` owned by the fixture, runs the program and expects that folder to be empty before it returns the `CueRun`. The callers keep their own expectations about exit codes and texts, so no existing check gets weaker.

The alternative is to repeat the five or so lines from the cut CHD case in each test. That buries the point of each test in setup, and the next test added would probably forget them. I could also give the fixture a method named `runCue` that hides the free function, which would leave the call lines untouched, but a reader would then not notice that a different function is being called. A separate name is more honest.

`stagingFolder` is a `TempFolder` of its own, not a subfolder of `folder`. Several tests compare `entries(folder.path())` with an exact list such as `Game.chd` alone, and a `tmp` entry there would break them. GoogleTest builds a new fixture object per test, so each test starts with an empty staging folder. Within one test the folder is shared by consecutive runs, so if one run leaves something, later runs in that test report it too. The first failure names the guilty arguments, which is enough to find it.

The expectation inside `runKept` has to be an `EXPECT_TRUE`, because GoogleTest's `ASSERT_` macros need a function returning void. That suits the purpose anyway: a leftover file should be reported, and the test should still go on to judge the exit code. The message joins the arguments and the names found, so a failure reads as which command left which entries.

Take `--verify` on the good `Game.zip`. Under the present lines, if the program unpacked into `$TMPDIR` and left a folder there, the run would still give exit code 0 and the `Verified` line, and the test would pass. Under the new lines the same run finds one entry in `stagingFolder` and fails, naming `--verify` and the entry. For the cut CHD the result is as before: exit code 1, `Game.chd` in the error output and an empty temporary folder.

The second need is a damaged archive. The cut CHD has a refusal test, while the archive refusal among these tests is for an entry that climbs out of the folder. That one is refused by name, which can happen before any unpacking. An archive cut short is harder, since its first entries may be read correctly before the damage is met, and half a disc is then already on disk. This is exactly the case where cleanup is easy to get wrong.

For the input I zip the per-track set through `setFolder.contents()`, a `QMap` keyed by name. The map's order puts `Game (Track 1).bin` and the other two tracks before `Game.cue`, because a space sorts before a dot, so the sheet is packed last. Resizing the file to half drops the sheet and the zip's central directory with it. `--prepare` therefore has no complete set to build and must fail, and `folder` must hold `Game.zip` alone, without an `out` folder.

I keep the expectations on the cut zip to what has to be true. The exit code must not be 0, and the error output must not be empty. I do not fix the exact code or wording, because the reason may be the truncated data or the missing sheet, depending on how the archive is read. For `--verify` against a DAT of the complete set, the code must again not be 0 and the output must not start with `Verified`. The DAT is written after the `--prepare` checks, so that the exact folder listing stays simple.

Some limits remain. `TMPDIR` is the variable Unix systems honour, so on a system that takes its temporary folder from elsewhere the staging check passes without proving anything, just as the present cut CHD check would. The emptiness check also looks after the run ends, so it shows that staging is removed, not that none was ever written. I expect the program to satisfy the new checks as it stands, since the cut CHD already leaves its temporary folder empty, but the complete `KeptDisc` set should be run with both `chdman` and `python3` installed, because without them the tests skip.

@@ -76,8 +76,22 @@
                    folder.path());
     }
 
+    // The program run with a temporary folder of the test's own: whatever
+    // comes of the run, nothing it staged there may be left after it.
+    CueRun runKept(const QStringList& arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TMPDIR"), stagingFolder.path());
+        const CueRun kept = runCue(arguments, {{}, environment});
+        const QStringList left = entries(stagingFolder.path());
+        EXPECT_TRUE(left.isEmpty()) << arguments.join(' ').toStdString() << " left "
+                                    << left.join(' ').toStdString();
+        return kept;
+    }
+
     TempFolder folder;
     TempFolder setFolder;
+    TempFolder stagingFolder; // apart from `folder`, whose entries are compared
 };
 
 // The CHD comes back as the set it was made of, byte for byte, under the
@@ -88,11 +102,11 @@
         GTEST_SKIP() << "chdman is not installed";
     ASSERT_TRUE(makeChd());
 
-    const CueRun check = runCue({"--check", folder.path("Game.chd")});
+    const CueRun check = runKept({"--check", folder.path("Game.chd")});
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString() << check.out.toStdString();
     EXPECT_TRUE(check.out.contains("AUDIO")) << check.out.toStdString();
 
-    const CueRun prepared = runCue({"--prepare", folder.path("out"), folder.path("Game.chd")});
+    const CueRun prepared = runKept({"--prepare", folder.path("out"), folder.path("Game.chd")});
     ASSERT_EQ(prepared.exitCode, 0) << prepared.err.toStdString();
     EXPECT_EQ(tree(folder.path("out")), tree(setFolder.path()));
     for (const QString& name : tree(setFolder.path())) {
@@ -114,10 +128,32 @@
     QFile chd(folder.path("Game.chd"));
     ASSERT_TRUE(chd.resize(chd.size() / 2));
 
-    const CueRun prepared = runCue({"--prepare", folder.path("out"), folder.path("Game.chd")});
+    const CueRun prepared = runKept({"--prepare", folder.path("out"), folder.path("Game.chd")});
     EXPECT_EQ(prepared.exitCode, 1);
     EXPECT_TRUE(prepared.err.contains("Game.chd")) << prepared.err.toStdString();
     EXPECT_EQ(entries(folder.path()), QStringList{"Game.chd"});
+}
+
+// A cut archive is refused too, though its first tracks may still be read:
+// nothing is made of them, and they are never called verified.
+TEST_F(KeptDisc, CutArchiveIsRefusedLeavingNothing)
+{
+    writePerTrackSet(setFolder);
+    // Packed in the order of the names: the sheet is last, and lost in the cut.
+    if (!makeZip(folder, folder.path("Game.zip"), setFolder.contents()))
+        GTEST_SKIP() << "python3 with zipfile is not installed";
+    QFile zip(folder.path("Game.zip"));
+    ASSERT_TRUE(zip.resize(zip.size() / 2));
+
+    const CueRun prepared = runKept({"--prepare", folder.path("out"), folder.path("Game.zip")});
+    EXPECT_NE(prepared.exitCode, 0) << prepared.out.toStdString();
+    EXPECT_FALSE(prepared.err.isEmpty());
+    EXPECT_EQ(entries(folder.path()), QStringList{"Game.zip"});
+
+    const QString dat = writeSetDat(folder, setFolder);
+    const CueRun verified = runKept({"--verify", dat, folder.path("Game.zip")});
+    EXPECT_NE(verified.exitCode, 0) << verified.out.toStdString();
+    EXPECT_FALSE(verified.out.startsWith("Verified")) << verified.out.toStdString();
 }
 
 // An archive holding a set is that set: checked and prepared as its sheet,
@@ -137,10 +173,10 @@
     ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
     const QByteArray zipBytes = zip.readAll();
 
-    const CueRun check = runCue({"--check", folder.path("Game.zip")});
+    const CueRun check = runKept({"--check", folder.path("Game.zip")});
     EXPECT_EQ(check.exitCode, 0) << check.err.toStdString() << check.out.toStdString();
 
-    const CueRun prepared = runCue({"--prepare", folder.path("out"), folder.path("Game.zip")});
+    const CueRun prepared = runKept({"--prepare", folder.path("out"), folder.path("Game.zip")});
     ASSERT_EQ(prepared.exitCode, 0) << prepared.err.toStdString();
     EXPECT_TRUE(tree(folder.path("out")).contains(set.sheetName));
     EXPECT_EQ(entries(folder.path()), (QStringList{"Game.zip", "out"}));
@@ -149,7 +185,7 @@
 
     // In a library it is one disc, as a sheet beside it is another.
     writePerTrackSet(folder); // Game.cue and its BINs beside the zip
-    const CueRun all = runCue({"--check-all", folder.path()});
+    const CueRun all = runKept({"--check-all", folder.path()});
     EXPECT_EQ(all.exitCode, 0) << all.err.toStdString() << all.out.toStdString();
     EXPECT_TRUE(all.out.contains("Game.zip")) << all.out.toStdString();
     EXPECT_TRUE(all.out.contains("Game.cue")) << all.out.toStdString();
@@ -162,7 +198,7 @@
     if (!makeZip(folder, folder.path("bad.zip"),
                  {{"Game.cue", "FILE \"x.bin\" BINARY\r\n"}, {"../escaped.bin", "boo"}}))
         GTEST_SKIP() << "python3 with zipfile is not installed";
-    const CueRun prepared = runCue({"--prepare", folder.path("out"), folder.path("bad.zip")});
+    const CueRun prepared = runKept({"--prepare", folder.path("out"), folder.path("bad.zip")});
     EXPECT_EQ(prepared.exitCode, 1);
     EXPECT_TRUE(prepared.err.contains("../escaped.bin")) << prepared.err.toStdString();
     EXPECT_EQ(entries(folder.path()), QStringList{"bad.zip"});
@@ -187,7 +223,7 @@
     const QString dat = writeSetDat(folder, setFolder);
 
     for (const char* kept : {"Game.chd", "Game.zip"}) {
-        const CueRun run = runCue({"--verify", dat, folder.path(kept)});
+        const CueRun run = runKept({"--verify", dat, folder.path(kept)});
         EXPECT_EQ(run.exitCode, 0) << kept << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(
             QStringLiteral("Verified  %1 = Game (Test)").arg(folder.path(kept)).toUtf8()))
@@ -196,15 +232,9 @@
 
     QFile chd(folder.path("Game.chd"));
     ASSERT_TRUE(chd.resize(chd.size() / 2));
-    // Read in a temporary folder of the test's own, which must stay empty.
-    QDir().mkpath(folder.path("tmp"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), folder.path("tmp"));
-    const CueRun cut = runCue({"--verify", dat, folder.path("Game.chd")}, {{}, environment});
+    const CueRun cut = runKept({"--verify", dat, folder.path("Game.chd")});
     EXPECT_EQ(cut.exitCode, 1) << cut.out.toStdString();
     EXPECT_TRUE(cut.err.contains("Game.chd")) << cut.err.toStdString();
-    EXPECT_TRUE(entries(folder.path("tmp")).isEmpty())
-        << entries(folder.path("tmp")).join(' ').toStdString();
 }
 
 // On a terminal, the bar of a disc whose archive cannot tell its sizes until
